Several cases in the ray step tests claim more than they check. The test that runs a step with logging off uses a ray that leaves the scene, so there is no hit that could be logged by mistake. The zero-direction case says nothing bad is drawn but never looks at the picture. The refraction case accepts a segment that runs on past the hit, and the earlier-red-ray case uses a single ray along the normal and ignores where it ends up. Make these cases fail when the behaviour they describe breaks, keeping the existing checks and the program unchanged.

The clearest fault is at the end of the logging case. The last TraceRayStep call passes false for logHits and then expects untouched to be 0. By its own comment, however, that ray is heading back and out, and the call returns true because the ray left. The header says that a log entry is written for each hit, so a step without a hit has nothing to log whichever flag it gets. The check would still hold if logHits were ignored completely.

To give that check something to catch, the unlogged step has to meet an edge. I keep the existing step out and then aim a ray from (100.5, 50.25) towards (200.5, 50.25), with logHits still false. The hit is at (150, 50.25), the point that the case already expects in the log. If the flag were ignored, untouched would become 1 and an entry would go into the file. With correct code untouched stays 0, and the file still equals the text read earlier. I also check that the start is near x = 150, so that the case proves a hit took place.

The file needs some care here. It is still open after readAll, and a second read on the same handle could miss a log that had been replaced on disk. I therefore close it before the further steps and open it again for the comparison. For the position I use a tolerance of 0.01 instead of an exact comparison, because 49.5 / 100 has no exact binary representation and the ray's coordinates are floats.

The zero-direction case has a comment saying that the step leaves without drawing garbage, yet the only thing checked is the return value. A step that returned true after painting a line across the window would pass. I want to count the red pixels outside a small square round (50, 50) and expect none, and also to check that the start and the zero direction are unchanged. The square is 5 by 5 pixels, so a dot at the start is allowed. Whether the step paints that dot or nothing at all is not something this case should decide.

The count has to run before the next ray in that case, because the ray along y = 100 draws on the same canvas. That second ray goes from (50, 100) towards (60, 100) and is expected to pass an edge lying on its own line. Its return value already shows that it left. A red pixel at (400, 100), beyond the edge's last vertex, would show that the line really continues past the edge.

The refraction case reads one pixel, (320, 200), and its comment says the segment is drawn up to the hit. A segment drawn far into the glass covers that pixel too, so only half of the statement is tested. The same pixel count answers the other half: no red may lie outside columns 0 to 321 and rows 0 to 201. Limiting the columns as well as the rows matters at 89 degrees, where a line running on would drop by less than one pixel over the next 50 columns. The margin of one pixel leaves room for the pen.

The earlier-red-ray case compares only the direction, (0, 10), and its ray runs along the normal. Such a ray keeps its angle even when it is refracted, so only the length can reveal a change, and a step that never moved the ray would pass. I add the expected start, (320, 200). I then send a second ray from (220, 100) towards (230, 110), which reaches the same point at 45 degrees and must keep (10, 10). By Snell's law with index 1.5 it would bend to about 28 degrees if the red line were not respected.

For the pixel checks I prefer one small counting function beside isRed to a handful of extra sample points, since stray drawing can land anywhere. It visits 640 by 480 pixels, which is cheap enough for a few calls. All of this stays inside the tests, and every existing assertion remains in place. The new expectations follow from the header's description of a step and from results that the cases already state, so they should hold with the program as it is.

@@ -54,6 +54,17 @@
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
 bool isRed(const frame::Canvas& canvas, int x, int y) { return canvas.PixelColor(x, y) == SceneColors::Ray; }
+// How many red pixels lie outside the area: what a step drew where it should not.
+int redOutside(const frame::Canvas& canvas, const QRect& area)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.PixelHeight(); ++y) {
+        for (int x = 0; x < canvas.PixelWidth(); ++x) {
+            if (!area.contains(x, y) && isRed(canvas, x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -145,6 +156,7 @@
         QVERIFY2(qAbs(refracted - expected) < 0.05, qPrintable(QString("%1 vs %2").arg(refracted).arg(expected)));
         QVERIFY(refracted < incidence);  // bent toward the normal
         QVERIFY(isRed(f.image, 320, 200));  // drawn up to the hit
+        QCOMPARE(redOutside(f.image, QRect(0, 0, 322, 202)), 0);  // and not beyond it
     }
 
     void leavingAt45DegreesReflectsTotally()
@@ -175,7 +187,13 @@
         f.drawn().Line(300, 198, 339, 198, SceneColors::Ray);  // 2 pixels before
         f.ray(320, 100, 320, 110);
         QVERIFY(!f.step());
+        QCOMPARE(f.start(), QPointF(320, 200));  // the ray still moves to the hit
         QCOMPARE(f.direction(), QPointF(0, 10));
+        // A ray along the normal keeps its angle anyway; one at 45 degrees would bend.
+        f.ray(220, 100, 230, 110);
+        QVERIFY(!f.step());
+        QCOMPARE(f.start(), QPointF(320, 200));
+        QCOMPARE(f.direction(), QPointF(10, 10));
     }
 
     void guardsKeepTheStepSane()
@@ -185,9 +203,13 @@
         // A zero direction leaves without drawing garbage.
         f.ray(50, 50, 50, 50);
         QVERIFY(f.step());
+        QCOMPARE(redOutside(f.image, QRect(48, 48, 5, 5)), 0);  // at most a dot at the start
+        QCOMPARE(f.start(), QPointF(50, 50));
+        QCOMPARE(f.direction(), QPointF(0, 0));
         // An edge lying along the ray's line is not a hit.
         f.ray(50, 100, 60, 100);
         QVERIFY(f.step());
+        QVERIFY(isRed(f.image, 400, 100));  // drawn on past the edge's end
         // A hit exactly on an edge's first vertex reflects by the edge's direction.
         Fixture g;
         g.add({{200, 100}, {200, 300}}, 0.0f);
@@ -242,9 +264,17 @@
         const QByteArray text = file.readAll();
         QVERIFY(text.contains("[Running Experiment]"));
         QVERIFY(text.contains("To5=(150,50.25)"));
+        file.close();
         int16_t untouched = 0;
         QVERIFY(TraceRayStep(surface, false, log, untouched));  // now heading back, out
         QCOMPARE(untouched, 0);
+        // The way out meets no edge; a real hit with logging off must not be logged either.
+        f.ray(100.5f, 50.25f, 200.5f, 50.25f);
+        QVERIFY(!TraceRayStep(surface, false, log, untouched));
+        QVERIFY(qAbs(f.start().x() - 150) < 0.01);
+        QCOMPARE(untouched, 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
     }
 };
 
